The tests of the zone doublets' order and overspecification spell out the same steps by hand. They build the ORDE and OVER lines, compare the two shell values in separate checks, and scan the console output for lines with "+++" in two different styles. A reader has to compare these fragments to see that they mean the same thing. The settings test also checks only the order after a bad ORDE. Please have these tests treat the two settings as one pair and share those steps. Keep the existing cases and expectations, and make failures show the whole pair.

The order and the overspecification of the zone doublets are two integers in the shell state, `aqOrder` and `aqOver`, but the rule under test judges them together. The comment above the first pair test says so: they are judged as the pair that a run of the command leaves. The tests do not reflect this, because each one takes the pair apart and checks the halves separately.

Three fragments recur. The first is the construction of an `ORDE` line and an `OVER` line followed by `RETU`. It appears twice in the pair test, once for the held pair and once for the given pair, and again as literals in the refusal test. The second is the couple of checks on `aqOrder` and `aqOver`. The third is the search for `+++` in the console lines.

The third fragment is the most awkward, because the two tests write it differently. The pair test loops over the output and expects `find` to return `npos` for every line. The refusal test adds ones and zeros into an `errors` counter through a conditional expression. Both ask which lines carry a refusal, so one function that returns those lines can serve both: one caller expects an empty list, the other looks at its size.

I give the pair a name, `DoubletPair`, as an alias of `std::pair<int, int>`. The pair test already stores its table in that type, so its loop variables can be compared with the shell's values directly. A small struct with named members would read slightly better at the point of access, but it would need its own equality operator and printing for the test framework. The standard pair has both already, and a comment on the alias records which member comes first.

The steps that run the command go into the `AquiferCommandTest` fixture class, which is empty today. `giveDoublets` calls the inherited `aquifer` helper, so a member function is the natural form. It takes the pair and a flag for the order of the two lines, with the order first by default, which is how both set-up runs are written now. `doubletsHeld` needs no fixture data and is a static member that reads the shell state.

`refusalLines` works only on the lines it receives, so it stays a free function in the anonymous namespace. I considered having it do the expecting itself, but the two callers want different things: one accepts no refusal at all, while the other wants exactly one in most rows and none in the last two. Returning the lines keeps each expectation in its own test.

Take the held pair 6/4 and the given pair 2/12 with the overspecification first. Under the present lines the test runs `ORDE 6`, `OVER 4`, `RETU`, asserts 6 and then 4, builds `ORDE 2` and `OVER 12`, runs them in reverse, and expects 2 and then 12. Under the new lines `giveDoublets(held)` runs the same first three lines, `doubletsHeld()` must equal (6, 4), `giveDoublets(given, false)` runs `OVER 12`, `ORDE 2`, `RETU`, and the result must equal (2, 12). The command receives identical input.

The difference appears when something breaks. Suppose the row with `ORDE 6` alone, starting from 2/12, wrongly left 6/12, whose product is 72. At present the order check fails with 6 against 2, the overspecification check passes, and the reader has to work out the other half. With the pair compared as a whole, the failure shows (6, 12) against (2, 12), which is the combination that the rule should have refused.

The table in the refusal test changes shape to match. Its two integers become one `DoubletPair` member called `left`, so the expected values of each row sit in their own braces. The input lines, the numbers and the expected message of all eleven rows stay as they are. I keep the rows in their current order, because the cases that refuse a pair, the cases that refuse a single value and the cases that recover are already grouped.

The count of refusals keeps its meaning. A row with an empty message must produce no line containing `+++`, and any other row must produce exactly one. The new check compares a container size with 0 or 1, so I write those as unsigned literals to avoid a comparison between signed and unsigned values. The check that the one refusal carries the expected text follows it unchanged.

In the pair test the loop over lines becomes a comparison with an empty `Lines`. Any line containing `+++` still fails the test. Where several such lines occur, the present loop reports each in its own failure, while the new comparison reports them together in one. No information is lost, since the list holds the full text of the lines. `ASSERT_EQ` on the held pair stays an assertion, because the rest of an iteration means little when its starting point is wrong.

The trace text of the pair test can also lose its four `std::to_string` calls. `::testing::PrintToString` prints a pair as "(6, 4)", so the trace reads "(6, 4) then (2, 12), overspec first" instead of "6/4 then 2/12, overspec first". That wording appears only in failure reports, and it then has the same form as the values that the failing comparison prints.

The settings test gains a little. After the run with `ORDE x` it checks today that the order is still 6 but says nothing about the overspecification. That run contains no `OVER` line, and the run before it left 4, so the pair must still be (6, 4). Comparing the pair closes this gap without an additional statement. It is the one place where the tests demand more than they do now.

What these tests must continue to pin down is unchanged: a permitted pair is taken from any held pair in either line order, a refused pair leaves the held one alone, and a bad single value does not disturb a good one given earlier in the run. The standard header for `std::pair` is probably included already, since the pair test uses the type, so I expect to need no new include. The engine and the shell are not touched, and the checks on `aqAuto` stay as direct reads because that switch is not part of the pair.

@@ -14,7 +14,35 @@
 namespace aquifer_test {
 namespace {
 
-class AquiferCommandTest : public AquiferTest {};
+// The two settings of the zone doublets that are judged together: the order
+// first, the overspecification second.
+using DoubletPair = std::pair<int, int>;
+
+// The console lines that carry a refusal, marked by "+++".
+Lines refusalLines(const Lines& out) {
+  Lines found;
+  for (const std::string& line : out) {
+    if (line.find("+++") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+class AquiferCommandTest : public AquiferTest {
+ protected:
+  // Gives both doublet settings in one run of the command; returns the
+  // console lines it wrote.
+  Lines giveDoublets(const DoubletPair& pair, bool orderFirst = true) {
+    const std::string order = "ORDE " + std::to_string(pair.first);
+    const std::string over = "OVER " + std::to_string(pair.second);
+    return aquifer(orderFirst ? Lines{order, over, "RETU"} : Lines{over, order, "RETU"});
+  }
+
+  // The doublet settings the shell holds now.
+  static DoubletPair doubletsHeld() {
+    const console_shell::State& shell = console_shell::state();
+    return {shell.aqOrder, shell.aqOver};
+  }
+};
 
 TEST_F(AquiferCommandTest, ASquareZoneOfTenInsideAGlobalFive) {
   rectangle(0, 0, 10, 10);
@@ -239,12 +267,11 @@
 TEST_F(AquiferCommandTest, SettingsOfZoneConstantsAndDoubletsReachWhereTheyAreKept) {
   aquifer({"SOLV OFF", "ORDE 6", "OVER 4", "AUTO ON", "RETU"});
   EXPECT_FALSE(nv::isTrue(AQZONECONSTON()));
-  EXPECT_EQ(console_shell::state().aqOrder, 6);
-  EXPECT_EQ(console_shell::state().aqOver, 4);
+  EXPECT_EQ(doubletsHeld(), DoubletPair(6, 4));
   EXPECT_TRUE(console_shell::state().aqAuto);
   const Lines out = aquifer({"SOLV ON", "ORDE x", "AUTO OFF", "DELT 0.5", "DELT", "RETU"});
   EXPECT_TRUE(nv::isTrue(AQZONECONSTON()));
-  EXPECT_EQ(console_shell::state().aqOrder, 6);
+  EXPECT_EQ(doubletsHeld(), DoubletPair(6, 4));
   EXPECT_FALSE(console_shell::state().aqAuto);
   EXPECT_EQ(AQCOMMAND.DELTA, 0.5);
   EXPECT_TRUE(contains(out, "+++ ILLEGAL OR MISSING PARAMETERS IN AQUIFER +++"));
@@ -259,22 +286,17 @@
 // comes first (a model file's "order" and "overspec" read the same in any
 // engine state).
 TEST_F(AquiferCommandTest, ThePairOfDoubletSettingsIsTakenFromAnyPairHeldInEitherOrder) {
-  const std::pair<int, int> pairs[] = {{6, 4}, {2, 12}, {1, 24}, {3, 8}, {6, 1}, {4, 6}, {1, 1}};
-  for (const auto& held : pairs) {
-    for (const auto& given : pairs) {
+  const DoubletPair pairs[] = {{6, 4}, {2, 12}, {1, 24}, {3, 8}, {6, 1}, {4, 6}, {1, 1}};
+  for (const DoubletPair& held : pairs) {
+    for (const DoubletPair& given : pairs) {
       for (bool orderFirst : {true, false}) {
-        SCOPED_TRACE(std::to_string(held.first) + "/" + std::to_string(held.second) + " then " +
-                     std::to_string(given.first) + "/" + std::to_string(given.second) +
+        SCOPED_TRACE(::testing::PrintToString(held) + " then " + ::testing::PrintToString(given) +
                      (orderFirst ? ", order first" : ", overspec first"));
-        aquifer({"ORDE " + std::to_string(held.first), "OVER " + std::to_string(held.second), "RETU"});
-        ASSERT_EQ(console_shell::state().aqOrder, held.first);
-        ASSERT_EQ(console_shell::state().aqOver, held.second);
-        const std::string order = "ORDE " + std::to_string(given.first);
-        const std::string over = "OVER " + std::to_string(given.second);
-        const Lines out = aquifer(orderFirst ? Lines{order, over, "RETU"} : Lines{over, order, "RETU"});
-        EXPECT_EQ(console_shell::state().aqOrder, given.first);
-        EXPECT_EQ(console_shell::state().aqOver, given.second);
-        for (const std::string& line : out) EXPECT_EQ(line.find("+++"), std::string::npos) << line;
+        giveDoublets(held);
+        ASSERT_EQ(doubletsHeld(), held);
+        const Lines out = giveDoublets(given, orderFirst);
+        EXPECT_EQ(doubletsHeld(), given);
+        EXPECT_EQ(refusalLines(out), Lines());
       }
     }
   }
@@ -289,31 +311,28 @@
   const std::string missing = "+++ ILLEGAL OR MISSING PARAMETERS IN AQUIFER +++";
   struct Case {
     Lines lines;
-    int order, overspec;
+    DoubletPair left;
     std::string message;
   };
   const Case cases[] = {
-      {{"ORDE 6", "RETU"}, 2, 12, product},
-      {{"OVER 24", "RETU"}, 2, 12, product},
-      {{"ORDE 6", "OVER 12", "RETU"}, 2, 12, product},
-      {{"ORDE 0", "RETU"}, 2, 12, missing},
-      {{"ORDE 7", "RETU"}, 2, 12, missing},
-      {{"OVER 0", "RETU"}, 2, 12, missing},
-      {{"OVER -3", "RETU"}, 2, 12, missing},
-      {{"OVER 25", "RETU"}, 2, 12, missing},
-      {{"ORDE 1", "ORDE 7", "RETU"}, 1, 12, missing},
-      {{"ORDE 6", "ORDE 2", "OVER 4", "RETU"}, 2, 4, ""},
-      {{"OVER 24", "OVER 4", "ORDE 6", "RETU"}, 6, 4, ""},
+      {{"ORDE 6", "RETU"}, {2, 12}, product},
+      {{"OVER 24", "RETU"}, {2, 12}, product},
+      {{"ORDE 6", "OVER 12", "RETU"}, {2, 12}, product},
+      {{"ORDE 0", "RETU"}, {2, 12}, missing},
+      {{"ORDE 7", "RETU"}, {2, 12}, missing},
+      {{"OVER 0", "RETU"}, {2, 12}, missing},
+      {{"OVER -3", "RETU"}, {2, 12}, missing},
+      {{"OVER 25", "RETU"}, {2, 12}, missing},
+      {{"ORDE 1", "ORDE 7", "RETU"}, {1, 12}, missing},
+      {{"ORDE 6", "ORDE 2", "OVER 4", "RETU"}, {2, 4}, ""},
+      {{"OVER 24", "OVER 4", "ORDE 6", "RETU"}, {6, 4}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front() + " ...");
-    aquifer({"ORDE 2", "OVER 12", "RETU"});
+    giveDoublets({2, 12});
     const Lines out = aquifer(c.lines);
-    EXPECT_EQ(console_shell::state().aqOrder, c.order);
-    EXPECT_EQ(console_shell::state().aqOver, c.overspec);
-    int errors = 0;
-    for (const std::string& line : out) errors += line.find("+++") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(errors, c.message.empty() ? 0 : 1);
+    EXPECT_EQ(doubletsHeld(), c.left);
+    EXPECT_EQ(refusalLines(out).size(), c.message.empty() ? 0u : 1u);
     if (!c.message.empty()) {
       EXPECT_TRUE(contains(out, c.message));
     }
